When many slots change during a bulk import or restore, the closing note lists every one of them, up to hundreds of labels in one status text. Name only the first twelve and say how many more there are, so the note stays readable. Keep the full total.

`changedOutside` compares the list from before a bulk task with the current one and builds a note about slots that differ although the task did not name them. The loop appends a label for every such slot, with no upper bound. For one or two stray slots that is right. The list has 216 entries, however, so if much of it changes while a task runs, the note turns into a wall of labels in which the useful part, the count at the front, is easy to miss.

I keep `count` as the true total and stop adding labels once twelve are in the text. The loop must still visit every entry, because breaking out early would make the total wrong, so the increment moves ahead of the label and the loop merely continues past the limit. Grouping neighbouring slots into ranges would be another way, but scattered changes would still produce a long text, and it would alter the wording of short notes. Twelve is a judgement: two sub-banks' worth of presets, enough to recognise a pattern.

With slots 1.1.1 and 1.1.2 changed, the result is "2 slots not named changed meanwhile: 1.1.1, 1.1.2" both before and after. With all 216 changed and none named, the labels alone take 1510 characters today. With the limit, the text starts with "216 slots", lists 1.1.1 to 1.2.6 one by one, and ends with " and 204 more". The import and restore code only checks whether the string is empty or passes it on, so an ordinary caller needs no adjustment.

The boundary is what a test should pin down: twelve changed slots give twelve labels and no ending, while thirteen give the same twelve labels followed by " and 1 more", with 13 as the leading count. Slots in `named` must count neither towards the limit nor towards the remainder, which holds because they are skipped before the increment. The comment above the function describes the text, so it has to mention the shortened form too.

@@ -19,6 +19,9 @@
 constexpr int moveTimeoutMs = 6000;
 constexpr int metadataRetries = 10;
 constexpr int categoryMax = 127;
+// The note on slots changed outside a bulk task names this many of them and only counts the rest,
+// so that it stays readable when much of the list has changed.
+constexpr int changedSlotsNamed = 12;
 
 // The copy needs firmware 1.1.0 or later.
 bool copyUnsupported(const std::optional<FirmwareVersion>& firmware) {
@@ -191,8 +194,10 @@
 }
 
 // Names the slots that differ between the two lists although the task did not write them, as in "2
-// slots not named changed meanwhile: " and their labels. The result is empty when nothing differs,
-// when there was no earlier list, or when the sizes differ and the entries cannot be paired.
+// slots not named changed meanwhile: " and their labels. Only the first changedSlotsNamed labels
+// are given; the others follow as a number, as in " and 5 more". The result is empty when nothing
+// differs, when there was no earlier list, or when the sizes differ and the entries cannot be
+// paired.
 std::string DeviceSession::changedOutside(const std::optional<std::vector<manifest::Entry>>& before,
                                           const std::set<int>& named) const {
     if (!before || before->size() != model.presetList.size()) return {};
@@ -200,11 +205,14 @@
     int count = 0;
     for (size_t i = 0; i < before->size(); ++i) {
         if (named.count(int(i)) || (*before)[i] == model.presetList[i]) continue;
+        // Counted even when its label is left out: the total in the text covers every slot.
+        ++count;
+        if (count > changedSlotsNamed) continue;
         const auto slot = *protocol::slotAt(int(i));
         labels += (labels.empty() ? "" : ", ") + slotLabel(slot.bank, slot.sub, slot.num);
-        ++count;
     }
     if (count == 0) return {};
+    if (count > changedSlotsNamed) labels += " and " + std::to_string(count - changedSlotsNamed) + " more";
     return std::to_string(count) + (count == 1 ? " slot" : " slots") + " not named changed meanwhile: " + labels;
 }
 
